The kit wiring tests are meant to be independent of each other, but a difficulty set through GameSettings is also stored outside the settings asset and is applied again when the next asset loads. A test that counts on Normal can therefore run at the level an earlier test chose, depending on run order. Make each test in this fixture start from Normal difficulty and the OnlyCharacters indication, and leave the stored difficulty as the test found it. Also check the player's loss per hit in the camera shake test, and cover how a stored difficulty returns on reload.

The comment in SetUp says that a fresh GameSettings object keeps one test's mode or difficulty out of the next. That holds for values written straight to the object, because the object is replaced for each test and the cached pointer is dropped. It does not hold for a level chosen with GameSettings::SetDifficultyLevel. That setter also stores the choice, and the stored choice is applied over the asset whenever the asset loads. Neither a new object nor ForgetCached touches it.

Take a test that sets Extreme and finishes. The next SetUp makes a GameSettings whose difficultyLevel is Normal, puts it in source.assets and forgets the cached copy. The first lookup after that loads the new asset and lays Extreme over it. If the next test hits the player for 20, he loses 30 instead of 20. With the fixture starting from defaults, the same sequence ends with Normal in the asset and a loss of 20.

The test most exposed is the camera shake one. Its comment gives its assumptions: on Normal, 20 damage costs 20, f is 2, and the strength is drawn from [2, 3.3]. At a higher level the loss grows, so the draws probably leave that range and the upper bound fails. The failure would then point at the camera, although the cause is a setting. In declaration order this test runs first, so the problem probably stays hidden until the tests are shuffled or repeated in one process.

The simplest remedy would be to stop calling the setter in these tests and write to settings->difficultyLevel instead. I decide against it, because the setter is what the options screen would use, and checking that its effect reaches the next hit is worth keeping. It would also leave the fixture open to a level stored by some other suite in the same process. The fixture should cope with a stored value, whoever stored it.

So the fixture gets a small step, StartFromDefaults, that forgets the cache, loads the asset through GameSettings::Get, and only then writes Normal and OnlyCharacters to it. The order matters. If the defaults were written before the load, the stored level would overwrite them at the first lookup. Once the asset is loaded and cached, nothing is laid over it again until somebody calls ForgetCached, so direct writes by the tests hold as well. Comparing the result of Get with settings.get() confirms that the object being reset is the one the game code reads.

The other half is not passing a level on. SetUp reads GameSettings::DifficultyLevel before the defaults are written, which gives the level stored earlier, or Normal from the new asset if there is none. TearDown hands that value back to SetDifficultyLevel while the world and the asset are still in place, and therefore before ForgetCached and the base TearDown. I do this in TearDown and not at the end of a test body, so that a fatal assertion in the body cannot skip it.

One side effect remains. When no difficulty was stored before, the fixture leaves Normal stored, since GameSettings offers no way to remove a stored choice. Normal is also the default of a new asset, so this only matters to a test that gives its asset another level before the first load, and such a test is already defeated by any stored level. For the damage indication I only reset the value in the asset. I do not write it back through its setter, because that would store a mode where there may have been none.

In the shake test I add a check that each hit costs exactly 20. I compare the health before and after the hit, so the check does not depend on the value the player starts with. If a difficulty ever leaks in again, the first hit fails with a health number that names the cause, before the strength bounds come into play. Those bounds stay as they are.

A new test pins down the behaviour the fixture has to work around. With Extreme set through the setter, 20 damage costs the player 30. Writing Easy to the asset brings the loss to 14. After ForgetCached the loss is 30 again and the asset itself reads Extreme, which shows that the stored choice wins on loading. After StartFromDefaults the loss is 20 and the asset reads Normal. The player is set back to 100 before each hit, so the four losses are independent and he survives them all.

The comments need to follow. The SetUp comment should claim only what a fresh object gives, namely that values written to it do not carry over. The description at the top of the file should say that SetDifficultyLevel stores its choice beyond the asset, and that the fixture takes care of it. Otherwise the next person to add a test would take a new asset for complete isolation.

@@ -3,8 +3,10 @@
  * reaches the camera, the display, the settings and the cache for loose objects. Each test calls
  * Build, which loads one scene and refreshes the camera and hud pointers, then deals damage and
  * reads those pointers back. The settings object is shared with the scene's asset table, so a test
- * changes a mode or a difficulty by writing to it. Outcomes are read straight after the call; only
- * the explosion test lets time pass, to see its shake end.
+ * changes a mode or a difficulty by writing to it. GameSettings::SetDifficultyLevel also stores the
+ * choice beyond the asset, so the fixture starts every test from Normal and OnlyCharacters and puts
+ * the stored difficulty back afterwards. Outcomes are read straight after the call; only the
+ * explosion test lets time pass, to see its shake end.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,26 @@
     ImpactsTest::SetUp();
     engine::RegisterUiTypes();
     engine::RegisterAudioTypes();
-    // A fresh object for each test keeps one test's mode or difficulty out of the next. The cached
+    // A fresh object for each test keeps what one test writes to it out of the next. The cached
     // copy is dropped afterwards so that the next lookup finds this asset.
     settings = std::make_shared<GameSettings>();
     source.assets["GameSettings"] = settings;
     GameSettings::ForgetCached();
+    // Read before the defaults cover it: the level stored earlier in the run, or else Normal.
+    foundDifficulty = GameSettings::DifficultyLevel();
+    StartFromDefaults();
+  }
+  // Loading lays the stored choices over the asset, so the asset is loaded first and given its
+  // defaults after that. They hold until the cached copy is forgotten again.
+  void StartFromDefaults() {
+    GameSettings::ForgetCached();
+    EXPECT_EQ(GameSettings::Get(), settings.get());
+    settings->difficultyLevel = EDifficultyLevel::Normal;
+    settings->damageIndication = EDamageIndication::OnlyCharacters;
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion cannot skip it.
+    GameSettings::SetDifficultyLevel(foundDifficulty);
     GameSettings::ForgetCached();
     ImpactsTest::TearDown();
   }
@@ -60,6 +75,8 @@
     });
   }
   std::shared_ptr<GameSettings> settings;
+  // The difficulty in force before the test, stored again when it ends.
+  EDifficultyLevel foundDifficulty = EDifficultyLevel::Normal;
   PlayerCamera* camera = nullptr;
   HudElements* hud = nullptr;
 };
@@ -73,7 +90,10 @@
   // Normal: 20 damage costs 20, f = 2, strength drawn from [2, 3.3], shaken at x 50.
   float lowest = 1e9f, highest = 0.f;
   for (int i = 0; i < 40; ++i) {
+    const int before = player->currentHealth;
     player->TakeDamage(Hit(20.f));
+    // The bounds below are those of Normal; another difficulty is caught here by its loss.
+    ASSERT_EQ(before - player->currentHealth, 20);
     ASSERT_TRUE(camera->isShaking());
     lowest = std::min(lowest, camera->shakeStrength());
     highest = std::max(highest, camera->shakeStrength());
@@ -113,6 +133,28 @@
     EXPECT_EQ(100 - zombie->currentHealth, c.zombieLoss) << static_cast<int>(c.level);
     EXPECT_EQ(100 - player->currentHealth, c.playerLoss) << static_cast<int>(c.level);
   }
+}
+
+TEST_F(KitWiringTest, AStoredDifficultyReturnsOnLoadingUntilTheDefaultsAreSetAgain) {
+  PlayerCharacter* player = nullptr;
+  Build([&](runtime::World& w) { player = Box<PlayerCharacter>(w, "Player", {0, 0, 0}); });
+  const auto lossFrom20 = [&] {
+    player->currentHealth = 100;
+    player->TakeDamage(Hit(20.f));
+    return 100 - player->currentHealth;
+  };
+  GameSettings::SetDifficultyLevel(EDifficultyLevel::Extreme);
+  EXPECT_EQ(lossFrom20(), 30);
+  // A value written to the asset counts at once, but gives way to the stored one on loading.
+  settings->difficultyLevel = EDifficultyLevel::Easy;
+  EXPECT_EQ(lossFrom20(), 14);
+  GameSettings::ForgetCached();
+  EXPECT_EQ(lossFrom20(), 30);
+  EXPECT_EQ(settings->difficultyLevel, EDifficultyLevel::Extreme);
+  // What SetUp does for a test that follows one which stored a difficulty.
+  StartFromDefaults();
+  EXPECT_EQ(lossFrom20(), 20);
+  EXPECT_EQ(settings->difficultyLevel, EDifficultyLevel::Normal);
 }
 
 TEST_F(KitWiringTest, TheIndicatorShowsAsTheSettingsAsk) {
